The character reader's tests hold UTF-8 to a strict standard but hardly touch UTF-16. Only little-endian text is read across block ends, always in even-sized blocks, and no case covers damaged UTF-16 or a CR LF split between two blocks. A comment also says that UTF-16 without a mark reads as its bytes, although the reader recognises it by a leading "<?". Please cover both byte orders, the "<?" start, unpaired surrogates and odd byte counts with their exact messages, and split line ends, so that XML text cannot be silently lost or misread. Keep every existing check.

The opening comment of these tests sums up the gap: it promises encodings chosen by byte-order marks, characters cut at block ends and strict UTF-8. UTF-16 is the other encoding family that the reader takes from a mark, and strictness there is not mentioned at all. The reader does define messages for a surrogate without its pair and for an odd number of bytes, so the strict behaviour is intended and deserves checks of its own.

The block-end test shows the imbalance most clearly. It shifts an emoji and a euro sign past a boundary, first as UTF-8 and then as UTF-16 with the mark FF FE, both with a buffer size of 128. Big-endian text never takes part. Because 128 is even, a block end can separate the two halves of a surrogate pair, but it cannot fall between the two bytes of a single UTF-16 unit.

I therefore keep the 128-byte reads and add 129-byte ones for both byte orders. With the mark at bytes 0 and 1, every unit starts at an even offset, so the unit at bytes 128 and 129 is split by the end of the first 129-byte block. The reader keeps the bytes of a cut character for the next block, and this case makes it do so for half a unit.

The range of lead lengths from 124 to 129 still works for these reads. With a lead of 126 and a mark, the emoji starts at byte 254, so its first surrogate ends at byte 255 and the second starts at 256, which is a 128-byte block boundary. With 129-byte blocks the second boundary is at byte 258, and a lead of 127 puts the first surrogate at 256 and the second at 258. The old comment speaks only of the 128-byte boundary, so I reword it to state which boundaries matter.

The comment about detection without a mark is too broad. It says that UTF-8 is taken and that UTF-16 reads as its bytes, and the check beneath it shows this for "ab", which comes back as four units with zeros between the letters. The reader, however, also recognises UTF-16 by the "<?" it starts with. Someone who trusts the comment would expect an unmarked XML declaration to come back full of zeros.

I add that case with a text that starts with an XML declaration, encoded in each byte order without a mark. Little-endian bytes begin 3C 00 3F 00. Read by the comment's rule, they would give '<', a zero, '?' and a zero, while the new check expects the declaration and the characters after it unchanged. The "ab" check stays as it is, and its comment now applies only to other text without a mark.

For damaged text I need bytes that the encoders cannot give me from a UTF-8 string, because a lone surrogate has no valid UTF-8 form. A small helper, Utf16Bytes, writes UTF-16 units in either byte order exactly as they are given. Building the byte arrays by hand would also work, but every case would then have to be written twice, and a swapped pair of bytes would be hard to spot.

The failure check itself already exists in the UTF-8 test as a try block that calls FAIL when nothing is thrown and compares the message of an EEncodingError. I move that pattern into ReadError, which returns the message, or an empty string when the read succeeds. The UTF-8 test keeps its strength: a read that wrongly succeeds yields an empty string, which differs from the expected message, and an exception of another type still escapes and fails the test.

The simplest damaged input is the three units 'a', D83D and 'z'. In little-endian order the bytes are 61 00 3D D8 7A 00. No present check pins down what happens to them. The new one expects "invalid UTF-16: a surrogate without its pair at byte 2", the offset of the unpaired high surrogate. A low surrogate after "ab" is expected at byte 4, and a high surrogate placed before a complete pair at byte 0, so a valid pair that follows cannot hide the bad unit.

I read these cases with detection off and without a mark. That fixes the byte order explicitly and leaves no doubt about whether a mark counts towards the reported offset. The buffer size is 128 so that two cases can involve more than one block. A low surrogate after 100 letters lies at byte 200, in the second block, and a high surrogate after 63 letters occupies bytes 126 and 127 and ends the first block. In the second case the reader can judge the surrogate only once it has the next block, yet the offset should still be 126.

The odd byte is a separate failure with a message of its own. Dropping the last byte of "ab" leaves three bytes, and the message should name byte 2 as the last one. I expect EEncodingError here and for the surrogates, as the UTF-8 cases do. The implementation probably raises the same class for both families, which is worth confirming when the tests are run.

Line ends have the same weakness at block boundaries. CR LF counts as one line end, and if the reader missed an LF that arrives with the next block, an extra empty line would appear. Using leads of 126 to 129 letters with 128-byte blocks covers all three encodings in one loop. With a lead of 127, UTF-8 has CR at byte 127 and LF at byte 128, while unmarked UTF-16 has CR at byte 254 and LF at byte 256.

After the first line the test expects "ab" as the second line, so an LF left behind shows up at once as an empty string. It then reads the remaining 200 letters, checks that the reader is at the end, moves the cursor back to 0 and expects the full text again. That last step matters because the reader promises to keep decoded text so that the cursor can move back, and here the move goes over several blocks.

Nothing outside the tests has to change. I leave out code pages with undefined bytes and UTF-32, because they are separate subjects and their exact messages or the place where they are refused would need checking first. All added expectations come from the reader's declared behaviour and its message texts. If one of them fails, that probably means a real defect in the handling of bytes carried between blocks, and the check should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The character reader: encodings chosen by byte-order marks, characters cut at block ends, strict UTF-8,
-// and the cursor operations the parser relies on.
+// The character reader: encodings chosen by byte-order marks or a leading "<?", characters and line ends
+// cut at block ends, strict UTF-8 and UTF-16, and the cursor operations the parser relies on.
 #include "lib/xml/Velmora.Xml.Parser.h"
 
 #include "platform/sys/Exceptions.h"
@@ -14,6 +14,18 @@
 sys::TBytes Bytes(std::initializer_list<uint8_t> prefix, const sys::TBytes &rest) {
     sys::TBytes out(prefix);
     out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The bytes of UTF-16 units just as they are given, so that a surrogate can stand without its pair.
+sys::TBytes Utf16Bytes(const std::u16string &units, bool bigEndian) {
+    sys::TBytes out;
+    for (char16_t unit : units) {
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
     return out;
 }
 
@@ -27,6 +39,17 @@
     return text;
 }
 
+// The message reading the bytes fails with; "" when they are read to the end.
+std::string ReadError(const sys::TBytes &bytes, const sys::TEncoding *encoding = nullptr,
+                      bool detectBOM = true, int bufferSize = 4096) {
+    try {
+        ReadAll(bytes, encoding, detectBOM, bufferSize);
+    } catch (const sys::EEncodingError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(XmlReader, ByteOrderMarksChooseTheEncoding) {
@@ -43,19 +66,29 @@
     // Without detection the given encoding holds, and its own mark is skipped.
     EXPECT_EQ(ReadAll(le, &sys::TEncoding::Unicode(), false), expected);
     EXPECT_EQ(ReadAll(Bytes({0xFE, 0xFF}, be), &sys::TEncoding::BigEndianUnicode(), false), expected);
-    // With detection and no mark, UTF-8 is taken: UTF-16 without mark reads as its bytes.
+    // With detection and no mark, UTF-16 is known by the "<?" it starts with, in either byte order.
+    const std::string declared = "<?xml version=\"1.0\"?>" + text;
+    EXPECT_EQ(ReadAll(sys::TEncoding::Unicode().GetBytes(declared)), sys::Utf8ToUtf16(declared));
+    EXPECT_EQ(ReadAll(sys::TEncoding::BigEndianUnicode().GetBytes(declared)), sys::Utf8ToUtf16(declared));
+    // Any other text without a mark is taken as UTF-8, so UTF-16 reads as its bytes.
     EXPECT_EQ(ReadAll(sys::TEncoding::Unicode().GetBytes("ab"), &sys::TEncoding::Unicode(), true),
               std::u16string(u"a\0b\0", 4));
 }
 
 TEST(XmlReader, CharactersCutAtBlockEndsArriveWhole) {
-    // Shift a multi-byte character across the 128-byte block boundary in every position.
+    // Shift a multi-byte character across a block boundary in every position: byte 128 in UTF-8, byte 256
+    // or 258 in UTF-16, where the 129-byte blocks also part the two bytes of one unit.
     for (size_t lead = 124; lead <= 129; ++lead) {
         SCOPED_TRACE(lead);
         const std::string text = std::string(lead, 'x') + "\xF0\x9F\x98\x80" + "\xE2\x82\xAC" + "y";
         EXPECT_EQ(ReadAll(sys::TEncoding::UTF8().GetBytes(text), nullptr, true, 128), sys::Utf8ToUtf16(text));
         const sys::TBytes le = Bytes({0xFF, 0xFE}, sys::TEncoding::Unicode().GetBytes(text));
-        EXPECT_EQ(ReadAll(le, nullptr, true, 128), sys::Utf8ToUtf16(text));
+        const sys::TBytes be = Bytes({0xFE, 0xFF}, sys::TEncoding::BigEndianUnicode().GetBytes(text));
+        for (int bufferSize : {128, 129}) {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EQ(ReadAll(le, nullptr, true, bufferSize), sys::Utf8ToUtf16(text));
+            EXPECT_EQ(ReadAll(be, nullptr, true, bufferSize), sys::Utf8ToUtf16(text));
+        }
     }
 }
 
@@ -75,12 +108,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ReadAll(sys::TBytes(c.bytes.begin(), c.bytes.end()));
-            FAIL();
-        } catch (const sys::EEncodingError &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(ReadError(sys::TBytes(c.bytes.begin(), c.bytes.end())), c.message);
+    }
+}
+
+TEST(XmlReader, InvalidUtf16FailsInsteadOfLosingText) {
+    struct Case {
+        std::u16string units;
+        const char *message;
+    };
+    const Case cases[] = {
+        {u"a\xD83Dz", "invalid UTF-16: a surrogate without its pair at byte 2"},
+        {u"ab\xDE00z", "invalid UTF-16: a surrogate without its pair at byte 4"},
+        {u"\xD83D\xD83D\xDE00", "invalid UTF-16: a surrogate without its pair at byte 0"}, // before a pair
+        {std::u16string(100, u'x') + u"\xDE00z",
+         "invalid UTF-16: a surrogate without its pair at byte 200"}, // in the second block
+        {std::u16string(63, u'x') + u"\xD83Dz",
+         "invalid UTF-16: a surrogate without its pair at byte 126"}, // the last unit of the first block
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const sys::TEncoding *encoding =
+            bigEndian ? &sys::TEncoding::BigEndianUnicode() : &sys::TEncoding::Unicode();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(ReadError(Utf16Bytes(c.units, bigEndian), encoding, false, 128), c.message);
         }
+        sys::TBytes odd = Utf16Bytes(u"ab", bigEndian);
+        odd.pop_back();
+        EXPECT_EQ(ReadError(odd, encoding, false),
+                  "invalid UTF-16: an odd number of bytes, the last at byte 2");
     }
 }
 
@@ -117,6 +174,25 @@
     EXPECT_EQ(reader.Read(), -1);
 }
 
+TEST(XmlReader, LineEndsCutAtBlockEndsStayOne) {
+    for (const sys::TEncoding *encoding :
+         {&sys::TEncoding::UTF8(), &sys::TEncoding::Unicode(), &sys::TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE(encoding->CodePage());
+        for (size_t lead = 126; lead <= 129; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string text = std::string(lead, 'x') + "\r\nab\r\n" + std::string(200, 'y');
+            sys::TBytesStream stream(encoding->GetBytes(text));
+            TMz_StreamReader reader(&stream, encoding, false, 128);
+            EXPECT_EQ(reader.ReadLine(), std::u16string(lead, u'x'));
+            EXPECT_EQ(reader.ReadLine(), u"ab");
+            EXPECT_EQ(reader.ReadToEnd(), std::u16string(200, u'y'));
+            EXPECT_TRUE(reader.eod());
+            reader.setPosition(0); // back over all the blocks read
+            EXPECT_EQ(reader.ReadToEnd(), sys::Utf8ToUtf16(text));
+        }
+    }
+}
+
 TEST(XmlReader, EmptyStreamAndMissingArguments) {
     sys::TStringStream empty;
     TMz_StreamReader reader(&empty);
